The login test for a new network class folder checks three situations in one test case: a folder just set up, an old class folder (3770), and folders that lack a mark of a network class. Without root, the old class folder is passed over and the test still reports a plain pass. An early fatal failure also hides the later situations, and a failing folder mode is traced as a decimal number. Each situation should be reported separately, with the root-only one shown as skipped elsewhere. Ordinary 0700 and 0755 folders should be covered too, and failures should describe the folder.

The test `ANewNetworkClassFolderOffersNoOneComputerClassBeforeItsLists` does more than its name says. After the checks on a fresh class folder it changes the same folder to mode 03770 and logs in again, and then it loops over three more modes that should lead to the welcome box. These are three separate statements about the program, but the test runner has a single result for all of them.

The most serious consequence is in the middle part. It stands inside `if (::geteuid() == 0)`, because the class folder has to be given to group 61590, and the present comment says that only root may give it. For any other account the condition is false, the block is passed over, and the test goes on to report a pass. Nothing in the result says that the old class folder was never tried.

As an example, take a run as an ordinary account. Under the present lines the logins happen at 02750, 0750, 02710 and 02755, the 03770 login does not happen, and the result is one passed test. Under the new lines the 03770 case is a test of its own that ends in `GTEST_SKIP` with the reason, while the other two tests run in full. The old class folder is still not covered for that account, but the gap now appears in the report.

The second consequence is that the parts depend on each other. `ASSERT_GE` and `ASSERT_EQ` leave the test function when they fail. If the old class folder's login asked too few questions, for instance, the loop over the remaining modes would never start, and a reader could not tell whether the welcome box still works. With separate tests, a fatal failure ends only the situation it belongs to.

The third weakness is the trace in the loop. `SCOPED_TRACE(mode)` streams a `mode_t`, which is an integer, so mode 0750 shows up in a failure as 488 and mode 02710 as 1480. Nobody thinks of folder modes in decimal. I pair each mode with a short description, so the same failures read "0750, not setgid" and "02710, not its group's to read", which also says which mark is missing.

The simplest alternative is to keep one test and add an else branch that prints a note when the account is not root. That leaves the result a pass and does nothing about one part hiding another. Calling `GTEST_SKIP` inside the present function is worse, since it returns from the test and would take the welcome-box loop with it. Splitting the function is what makes an honest skip possible.

I also consider a new fixture class that makes the program folder in its `SetUp`. That would move the tests to another suite name, and a test filter somewhere may select `LoginTest` by name, which would have to be checked first. Keeping `LoginTest` costs a few repeated set-up lines in each new test but leaves the existing test's full name as it is, so I prefer it.

Two steps are repeated often enough to deserve a helper. The splash is closed through `Command1` in the same way in each of these scripts, and the login is then skipped through `cmdSkip`. `ExpectSplash` and `ExpectEmptyLogin` add those steps to a `ScriptedQuestions` and return it, so the rest of a script can still be chained where that reads well. The script then shows mainly what differs between the situations.

`ExpectEmptyLogin` also checks that `lstStudents` holds no entries before it skips. At present the fresh-folder login has that check, but the old class folder and the welcome-box logins do not. The expectation follows from the set-up: the new tests make an empty `Program` folder and write no roster into it, and the teacher password is declined, so no name can be entered on the way to the login.

The group needs care when the parts are separated. As root, the present loop runs after the old-folder block, so the class folder still belongs to group 61590 while the three modes are tried. If the new welcome-box test left that out, a root run would try those modes with a different group. I therefore give the folder to the same group there when the account is root, using one constant in both tests. Other accounts keep their own group, as they do now.

The loop also gains two modes, 0700 and 0755. The present three are near misses, each chosen to lack one mark, but a teacher who starts a one-computer class is more likely to have a plain folder. Both new modes lack the setgid bit, as 0750 does. In addition, 0700 is closed to the group and 0755 is open to every account. Since missing the setgid bit alone already leads to the welcome box at 0750, the same sequence of questions has to follow for these two.

For mode 0755 the script is the splash, `frmWelcome` closed with OK, `frmTeacherPassword` rejected, the question about choosing the password answered No, and the empty login. `ScriptedQuestions` fails the test on any question that is not expected, so a message calling this a network class's program folder would be caught without a separate check. The `unanswered()` check covers the opposite error, a welcome box that never comes.

The old-folder checks keep their meaning after the move. The prompt must say that accounts other than the owner are let in, must hold the indented `chmod 2750` command with the folder's path, and must give that command before `make-files`. The last comparison also fails if `make-files` is missing, because `indexOf` then returns -1. The folder is still given to the class group before `chmod` sets 03770, so the change of owner cannot clear the setgid bit afterwards.

Each of the three tests sets the class folder back to 0700 at its end, which today happens once after the loop. The comment above the first test also has to shrink, because it describes the old class folder and the folders without the marks, and those descriptions belong with the tests that now check them. The settings-advice test only takes over the splash helper, and its expectations stay as they are.

@@ -27,11 +27,30 @@
 using pf::test::ScriptedQuestions;
 using records_test::LoginTest;
 
+// The group the class folder is given where root runs the test: another than root's own, which
+// only root may give.
+constexpr gid_t kClassGroup = 61590;
+
+// The splash, which comes before the login, closed by its own button.
+ScriptedQuestions &ExpectSplash(ScriptedQuestions &questions)
+{
+    return questions.expectForm(
+        "frmLogo", [](QDialog &splash) { static_cast<FrmLogo &>(splash).Command1->click(); });
+}
+
+// The login with nobody to pick, skipped.
+ScriptedQuestions &ExpectEmptyLogin(ScriptedQuestions &questions)
+{
+    return questions.expectForm("frmLogin", [](QDialog &form) {
+        auto &login = static_cast<FrmLogin &>(form);
+        EXPECT_EQ(login.lstStudents->count(), 0);
+        login.cmdSkip->click();
+    });
+}
+
 // A class folder set up as a network class's (this account's, setgid, its group's to read, 2750)
 // with no lists: the teacher who owns the program folder is told to write them with make-files,
-// given the command, and nothing is written beside the program. An old class folder (3770) is one
-// too, and the teacher is first told the command that closes it. Without any of those marks it is
-// no network class folder, and the welcome box is offered as it always was.
+// given the command, and nothing is written beside the program.
 TEST_F(LoginTest, ANewNetworkClassFolderOffersNoOneComputerClassBeforeItsLists)
 {
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("Program")));
@@ -41,9 +60,7 @@
     ASSERT_EQ(::chmod(classFolder.constData(), 02750), 0);
     ScriptedQuestions questions;
     QString label;
-    questions
-        .expectForm("frmLogo",
-                    [](QDialog &splash) { static_cast<FrmLogo &>(splash).Command1->click(); })
+    ExpectSplash(questions)
         .expectMessage(QStringLiteral("the program's folder %1 is a network class's program "
                                       "folder")
                            .arg(QDir::toNativeSeparators(program)))
@@ -67,46 +84,68 @@
     EXPECT_FALSE(label.contains(QStringLiteral("Manage Student Names"))) << label.toStdString();
     EXPECT_TRUE(label.contains(QStringLiteral("make-files"))) << label.toStdString();
     EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList());
-
-    // An old class folder, which the class writes: the same, the command that closes it first.
-    // (The class group must be another than root's own, which only root may give.)
+    ASSERT_EQ(::chmod(classFolder.constData(), 0700), 0);
+}
+
+// An old class folder (3770), which the class writes, is a network class's too: the teacher is
+// told the command that closes it first, then make-files.
+TEST_F(LoginTest, AnOldClassFolderIsToBeClosedBeforeItsListsAreMade)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root may give the class folder to the class's group";
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("Program")));
+    gDataPath = folder_.filePath(QStringLiteral("Program")) + u'/';
+    const QByteArray classFolder = QFile::encodeName(folder_.path());
+    ASSERT_EQ(::chown(classFolder.constData(), 0, kClassGroup), 0);
+    ASSERT_EQ(::chmod(classFolder.constData(), 03770), 0);
+    ScriptedQuestions questions;
+    ExpectSplash(questions).expectMessage(QStringLiteral("network class's program folder"));
+    ExpectEmptyLogin(questions);
+    RunLogin(pf::kRecordModeSingleComputer);
+    EXPECT_EQ(questions.unanswered(), 0);
+    ASSERT_GE(questions.asked().size(), 2u);
+    const QString closing = questions.asked()[1].prompt;
+    EXPECT_TRUE(closing.contains(QStringLiteral("lets accounts other than its owner")))
+        << closing.toStdString();
+    EXPECT_TRUE(closing.contains(QStringLiteral("\r\n\r\n    chmod 2750 ") +
+                                 pf::ShellWord(QDir::cleanPath(folder_.path()))))
+        << closing.toStdString();
+    EXPECT_LT(closing.indexOf(QStringLiteral("chmod 2750")),
+              closing.indexOf(QStringLiteral("make-files")));
+    ASSERT_EQ(::chmod(classFolder.constData(), 0700), 0);
+}
+
+// One mark short of a network class folder, or an ordinary folder, it is the teacher's own to
+// start a one-computer class in: the welcome box leads on to the teacher password, which is
+// declined.
+TEST_F(LoginTest, AFolderShortOfANetworkClassFoldersMarksIsOfferedTheWelcomeBox)
+{
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("Program")));
+    gDataPath = folder_.filePath(QStringLiteral("Program")) + u'/';
+    const QByteArray classFolder = QFile::encodeName(folder_.path());
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(classFolder.constData(), 0, 61590), 0);
-        ASSERT_EQ(::chmod(classFolder.constData(), 03770), 0);
-        ScriptedQuestions old;
-        old.expectForm("frmLogo",
-                       [](QDialog &splash) { static_cast<FrmLogo &>(splash).Command1->click(); })
-            .expectMessage(QStringLiteral("network class's program folder"))
-            .expectForm("frmLogin",
-                        [](QDialog &form) { static_cast<FrmLogin &>(form).cmdSkip->click(); });
-        RunLogin(pf::kRecordModeSingleComputer);
-        EXPECT_EQ(old.unanswered(), 0);
-        ASSERT_GE(old.asked().size(), 2u);
-        const QString closing = old.asked()[1].prompt;
-        EXPECT_TRUE(closing.contains(QStringLiteral("lets accounts other than its owner")))
-            << closing.toStdString();
-        EXPECT_TRUE(closing.contains(QStringLiteral("\r\n\r\n    chmod 2750 ") +
-                                     pf::ShellWord(QDir::cleanPath(folder_.path()))))
-            << closing.toStdString();
-        EXPECT_LT(closing.indexOf(QStringLiteral("chmod 2750")),
-                  closing.indexOf(QStringLiteral("make-files")));
+        ASSERT_EQ(::chown(classFolder.constData(), 0, kClassGroup), 0);
     }
-
-    // One mark short of a network class folder, the folder is the teacher's own to start a
-    // one-computer class in: the welcome box leads on to the teacher password, which is declined.
-    for (const mode_t mode : {mode_t(0750), mode_t(02710), mode_t(02755)}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(::chmod(classFolder.constData(), mode), 0);
+    const struct {
+        mode_t mode;
+        const char *what;
+    } folders[] = {
+        {0750, "0750, not setgid"},
+        {02710, "02710, not its group's to read"},
+        {02755, "02755, every account's to read"},
+        {0700, "0700, an ordinary private folder"},
+        {0755, "0755, an ordinary folder every account may read"},
+    };
+    for (const auto &folder : folders) {
+        SCOPED_TRACE(folder.what);
+        ASSERT_EQ(::chmod(classFolder.constData(), folder.mode), 0);
         ScriptedQuestions offered;
-        offered
-            .expectForm("frmLogo",
-                        [](QDialog &splash) { static_cast<FrmLogo &>(splash).Command1->click(); })
+        ExpectSplash(offered)
             .expectForm("frmWelcome",
                         [](QDialog &form) { static_cast<FrmWelcome &>(form).cmdOK->click(); })
             .expectForm("frmTeacherPassword", [](QDialog &form) { form.reject(); })
-            .expectMessage(QStringLiteral("Choose the teacher password now?"), pf::vbNo)
-            .expectForm("frmLogin",
-                        [](QDialog &form) { static_cast<FrmLogin &>(form).cmdSkip->click(); });
+            .expectMessage(QStringLiteral("Choose the teacher password now?"), pf::vbNo);
+        ExpectEmptyLogin(offered);
         RunLogin(pf::kRecordModeSingleComputer);
         EXPECT_EQ(offered.unanswered(), 0);
     }
@@ -126,9 +165,7 @@
     lists.close();
     ScriptedQuestions questions;
     QString label;
-    questions
-        .expectForm("frmLogo",
-                    [](QDialog &splash) { static_cast<FrmLogo &>(splash).Command1->click(); })
+    ExpectSplash(questions)
         .expectMessage(QStringLiteral("network record keeping"))
         .expectForm("frmLogin", [&](QDialog &form) {
             auto &login = static_cast<FrmLogin &>(form);
